The tests for the junk and privacy screens follow a removal that succeeds, but pin down little about one that is still running or one that the system refuses in part. The refusal acted out in the layout test covers the privacy screen alone, refuses every item, and checks only that one sentence is missing. Both screens should be tested with a removal that is held under way and then leaves some items behind, and with a retry that takes them. A clean removal should be checked for no warning. Users rely on this to know what was not deleted.

The tests for these two screens describe themselves as running confirmation, removal and result by clicks, on a fixture home with the real engines. That path goes well by design: one item is ticked, it moves, and the message begins with "1 elemento spostato nel Cestino". What happens when the system refuses part of a removal is a different outcome, and it is the one where a wrong screen misleads the user most.

The present coverage of refusals that I can point to is the privacy branch of the layout test. It installs a stand-in removal that returns every item it receives as failed, with the permission reason, and a `RemovalOutcome` of 0 moved and 0 bytes. The check that follows it only says that the message does not contain `Privacy::resultMessage(0)`. Nothing there says that the refused items stay in the list or that the result is marked as a warning, and the branch runs for the privacy picture only.

The controller makes clear promises that a test can hold it to. Items in `failed` stay in the list and the result card names them, `resultIsWarning()` is true when the last removal left something in place, and `startScan()` and `removeSelected()` do nothing while a removal runs. I want one test that holds both screens to these promises, with values that I know in advance.

The real engines are the wrong tool for this. To make a real move to the Trash fail I would have to alter permissions in the fixture home, and that depends on the platform and on whether the tests run as root. The controller accepts another removal through `setRemoval()`, which the layout test already uses, so a stand-in gives the same refusal everywhere and touches no file.

The existing stand-in can only refuse everything. I therefore write it once as `substituteRemoval()`, which takes a predicate that decides which items are refused. An item that is not refused counts as moved and adds its size to the freed bytes. The layout test passes a predicate that is always true, so it still gets 0 moved, 0 bytes and every item failed with the same reason.

The same function takes an optional semaphore. When there is one, each call waits for a permit before it answers, so the test can look at the screen while the removal is under way without racing its end. The semaphore is shared by pointer and captured by value, because the worker may outlive a test that returns early. The wait is limited to 20 seconds for the same reason: a failed check must not leave a pool thread blocked for good.

For the list I prefer a small fixed one to the demo categories, whose counts I would have to assume. `threeItemsInTwoCategories()` makes three files of 4096 bytes in the fixture home. "Libero" and "Bloccato 1" form the first category, and "Bloccato 2" forms the second. The predicate refuses names that start with "Bloccato", which makes one category lose an item and the other lose none.

Take the first category as an example. Given "Libero" and "Bloccato 1", the present stand-in answers with 0 moved, 0 bytes and two failed items. With the new predicate the answer is 1 moved, 4096 bytes and one failed item. The second category gives 0 moved and one failed item, so the whole removal confirms 3, moves 1 and leaves 2 in place.

The count of one moved item is deliberate. The click-driven test already expects both screens to begin the message with "1 elemento spostato nel Cestino", so I can ask for the same beginning here without guessing the plural form of either module. After that beginning I only ask that the message contains the name of each refused item. The exact wording around the names is the business of the code that builds it, and I check the permission reason on `lastRemoval()` instead.

While the removal is held, the list must still be on screen, with neither the start card nor a result card. I then call `startScan()` and `removeSelected()` once more, and both must have no effect. The scan is checked at once through `isScanning()`. The second removal shows in the permits: I release exactly two, one for each category, and require that none is left and that the removal has ended.

After the removal ends, the test asks for two categories with one item each, both of them refused ones. It then installs a removal that refuses nothing, ticks everything again and removes a second time. That run moves 2 items, the warning must be gone, and the start card must return because the list is empty. This retry matters because a warning that survived a later success would be as misleading as one that never appeared.

The opposite case deserves a check as well. In the click-driven test a single item really moves to the Trash, and today nothing beside the message check says that the result is not a warning. One check on `resultIsWarning()` in that place covers a removal done by the real engine, where the stand-in proves nothing.

Two smaller steps of the layout test are needed by the new test too: running a scan that finds a given list, and ticking everything. I move them into `scanFinding()` and `setAllTicked()`. `scanFinding()` creates its signal spy before it starts the scan and accepts a signal that has already arrived, as the present lines do, and it keeps the limit of 20 seconds. The layout test still verifies that the scan ended, and it still compares `body()` with `Body::List` afterwards.

The new stand-in uses `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` instead of relying on other headers for them. The description at the top claims real engines throughout, so it has to say that the refused removal is acted out. The test also draws the held removal and the partly refused result for both screens, because the warning tint is something to look at as well as to assert.

@@ -2,7 +2,9 @@
 // home, with the real engines: each scans by itself when shown, shows the
 // start card when nothing is found, the list (with the level bar on the junk
 // screen) when something is, and runs confirmation, removal and result by
-// clicks. Every face is drawn into a PNG (light left, dark right) under
+// clicks. A removal held under way and refused in part is acted out by a
+// substitute, which touches no file.
+// Every face is drawn into a PNG (light left, dark right) under
 // screens/ in the build folder, to look at.
 #include "demodata.h"
 #include "fakecleaningmodule.h"
@@ -21,6 +23,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 #include <QtQml/QQmlExtensionPlugin>
 #ifndef TIDORA_IMPORTED_Tidora_CleaningPlugin // once per compiler run
 #define TIDORA_IMPORTED_Tidora_CleaningPlugin
@@ -73,6 +78,63 @@
         gate->tryAcquire(1, 20000);
         return QList<CleanableCategory>();
     });
+}
+
+// Runs a scan that finds `categories`; false when it does not end in time.
+bool scanFinding(CleaningModuleController *controller, const QList<CleanableCategory> &categories)
+{
+    QSignalSpy scanned(controller, &CleaningModuleController::scanFinished);
+    controller->setScan(CleaningModule::onThreadPool(
+        [categories](const CleaningModule::Progress &) { return categories; }));
+    controller->startScan();
+    return scanned.size() == 1 || scanned.wait(20000);
+}
+
+// Stands in for the real removal and touches no file: the items that `refuses` picks come back as
+// failed with the permission text, the others count as moved. With a gate, each call (one per
+// category) first waits for a permit, for 20 seconds at most.
+CleaningModule::Removal substituteRemoval(std::function<bool(const CleanableItem &)> refuses,
+                                          std::shared_ptr<QSemaphore> gate = nullptr)
+{
+    return [refuses, gate](const QList<CleanableItem> &items) {
+        if (gate)
+            gate->tryAcquire(1, 20000);
+        qint64 bytes = 0;
+        QList<CleaningModule::FailedItem> failed;
+        for (const CleanableItem &item : items) {
+            if (refuses(item))
+                failed.append(CleaningModule::FailedItem{
+                    item, RemovalReason::text(RemovalReason::Cause::permission), true});
+            else
+                bytes += item.sizeBytes;
+        }
+        return CleaningModule::RemovalOutcome(int(items.size() - failed.size()), bytes, failed);
+    };
+}
+
+void setAllTicked(CleaningModuleController *controller)
+{
+    controller->state()->updateCategories([](QList<CleanableCategory> &categories) {
+        for (CleanableCategory &category : categories) {
+            for (CleanableItem &item : category.items)
+                item.isSelected = true;
+        }
+    });
+}
+
+// A list small enough to count by hand; its files are made in `home`.
+QList<CleanableCategory> threeItemsInTwoCategories(FixtureHome &home)
+{
+    const auto item = [&home](const QString &name, const QString &relative) {
+        home.file(relative, 4096);
+        return CleanableItem::atPath(name, home.filePath(relative), 4096, false);
+    };
+    const QString icon = QStringLiteral("shippingbox");
+    return {CleanableCategory(QStringLiteral("Cache di prova"), icon, std::nullopt,
+                              {item(QStringLiteral("Libero"), QStringLiteral("prova/libero.db")),
+                               item(QStringLiteral("Bloccato 1"), QStringLiteral("prova/bloccato1.db"))}),
+            CleanableCategory(QStringLiteral("Registri di prova"), icon, std::nullopt,
+                              {item(QStringLiteral("Bloccato 2"), QStringLiteral("prova/bloccato2.log"))})};
 }
 
 } // namespace
@@ -257,6 +319,8 @@
         QTRY_VERIFY(isShownOnScreen(scene, "resultCard"));
         QVERIFY(controller->resultMessage().startsWith(QStringLiteral("1 elemento spostato nel Cestino")));
         QCOMPARE(controller->state()->selectedCount(), 0);
+        // Everything confirmed has moved, so the card carries no warning.
+        QVERIFY(!controller->resultIsWarning());
         // A category that loses its only item disappears, so another one must now lead the list;
         // otherwise it shrinks by one, say from 3 items to 2. Either way first() needs a category
         // to be left, which the filled home has to provide.
@@ -273,6 +337,75 @@
         QVERIFY(!isShownOnScreen(scene, "resultCard"));
         // The click itself lets events through: a quick scan may end in it.
         QVERIFY(scanned.size() == 1 || scanned.wait(60000));
+        QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
+    }
+
+    // A removal held under way, then refused in part: what stayed is named and
+    // still listed, and a second removal that takes it clears the warning.
+    void refusedItemsStayListed_data() { screens(); }
+    void refusedItemsStayListed()
+    {
+        QFETCH(QString, view);
+        QFETCH(QString, picture);
+        FixtureHome home;
+        const QList<CleanableCategory> found = threeItemsInTwoCategories(home);
+        QVERIFY(home.ok());
+        QuickScene scene;
+        QVERIFY2(load(scene, view, false), qPrintable(scene.errors().join('\n')));
+        CleaningModuleController *controller = moduleControllerOf(scene);
+        QVERIFY(controller);
+        QVERIFY(scanFinding(controller, found));
+        QTRY_COMPARE(controller->categoryModel()->pendingLookups(), 0);
+        setAllTicked(controller);
+        QCOMPARE(controller->state()->selectedCount(), 3);
+
+        const auto isBlocked = [](const CleanableItem &item) {
+            return item.name.startsWith(QLatin1String("Bloccato"));
+        };
+        auto gate = std::make_shared<QSemaphore>();
+        controller->setRemoval(substituteRemoval(isBlocked, gate));
+        QSignalSpy finished(controller, &CleaningModuleController::removalFinished);
+        controller->removeSelected();
+        QTRY_VERIFY(controller->isDeleting());
+        QTRY_VERIFY(isShownOnScreen(scene, "listBody"));
+        QVERIFY(!isShownOnScreen(scene, "startBody"));
+        QVERIFY(!isShownOnScreen(scene, "resultCard"));
+        // Neither a scan nor a second removal starts meanwhile.
+        controller->startScan();
+        QVERIFY(!controller->isScanning());
+        controller->removeSelected();
+        savePicture(scene, picture + QStringLiteral("-removing"));
+        QCOMPARE(finished.size(), 0);
+        // One permit per category: none may be left over, and none missing.
+        gate->release(2);
+        QVERIFY(finished.size() == 1 || finished.wait(60000));
+        QCOMPARE(gate->available(), 0);
+
+        const CleaningModule::RemovalResult result = controller->lastRemoval();
+        QCOMPARE(result.confirmedCount, 3);
+        QCOMPARE(result.movedCount, 1);
+        QCOMPARE(result.failed.size(), 2);
+        QTRY_VERIFY(isShownOnScreen(scene, "resultCard"));
+        QVERIFY(controller->resultIsWarning());
+        QVERIFY(controller->resultMessage().startsWith(QStringLiteral("1 elemento spostato nel Cestino")));
+        for (const CleaningModule::FailedItem &failed : result.failed) {
+            QCOMPARE(failed.reason, RemovalReason::text(RemovalReason::Cause::permission));
+            QVERIFY2(controller->resultMessage().contains(failed.item.name), qPrintable(controller->resultMessage()));
+        }
+        QCOMPARE(controller->state()->categories().size(), 2);
+        for (const CleanableCategory &category : controller->state()->categories()) {
+            QCOMPARE(category.items.size(), 1);
+            QVERIFY(isBlocked(category.items.first()));
+        }
+        savePicture(scene, picture + QStringLiteral("-refused"));
+
+        controller->setRemoval(substituteRemoval([](const CleanableItem &) { return false; }));
+        setAllTicked(controller);
+        controller->removeSelected();
+        QVERIFY(finished.size() == 2 || finished.wait(60000));
+        QCOMPARE(controller->lastRemoval().movedCount, 2);
+        QVERIFY(!controller->resultIsWarning());
+        QTRY_VERIFY(isShownOnScreen(scene, "startBody"));
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join('\n')));
     }
 
@@ -320,29 +453,12 @@
             // cause named for each, not the reminder to close the browsers.
             CleaningModuleController *controller = moduleControllerOf(scene);
             // The walk ends on a removal that emptied the list: a list again.
-            QSignalSpy scanned(controller, &CleaningModuleController::scanFinished);
-            controller->setScan(CleaningModule::onThreadPool(
-                [](const CleaningModule::Progress &) { return DemoData::privacyCategories(); }));
-            controller->startScan();
-            QVERIFY(scanned.size() == 1 || scanned.wait(20000));
+            QVERIFY(scanFinding(controller, DemoData::privacyCategories()));
             QCOMPARE(controller->body(), CleaningModuleController::Body::List);
-            // Stands in for the real removal: each item it is given comes back as failed with the
-            // permission text, and no file is touched.
-            controller->setRemoval([](const QList<CleanableItem> &items) {
-                QList<CleaningModule::FailedItem> failed;
-                for (const CleanableItem &item : items)
-                    failed.append(CleaningModule::FailedItem{
-                        item, RemovalReason::text(RemovalReason::Cause::permission), true});
-                return CleaningModule::RemovalOutcome(0, 0, failed);
-            });
+            controller->setRemoval(substituteRemoval([](const CleanableItem &) { return true; }));
             // The removal receives only ticked items, so all are ticked here to have each one
             // refused.
-            controller->state()->updateCategories([](QList<CleanableCategory> &categories) {
-                for (CleanableCategory &category : categories) {
-                    for (CleanableItem &item : category.items)
-                        item.isSelected = true;
-                }
-            });
+            setAllTicked(controller);
             QSignalSpy removed(controller, &CleaningModuleController::removalFinished);
             controller->removeSelected();
             QVERIFY(removed.size() == 1 || removed.wait(20000));
